The FindFrameText tests mostly check the walk from the start of the window. The frames with sizes near 2^32 always come first, and the shortened windows hold a single frame. A walk that miscounts its position behind an earlier frame, or wraps back to one, could pass unnoticed. Please cover a wanted frame at positions across the window, after one large frame and after many small ones. Also cover a wanted id inside another frame's body, a zero-size frame before the wanted one, huge sizes behind another frame, and windows cut short around two frames. Existing expectations must stay.

FindFrameText returns the text of the first frame with a given id in a version 3 frame window. To get there it has to walk: from one frame header, the next one is ten header bytes plus the size field further on. The important state in that walk is the current position. When the wanted or the damaged frame is the first one, the position is still zero, and mistakes in how it is accumulated or compared cannot show.

The table does contain some frames behind a filler. It pins the text at window positions 500 and 501, and it has a frame cut at the window end behind a filler of 400 bytes. Those are single points, though. HugeSizesEndTheWalk is weaker in this respect, because its XXXX frame with the huge size always opens the window. The wanted frame with size 0xFFFFFFFF opens the window too, and ShortWindows cuts a buffer that holds only one TIT2 frame.

The huge sizes show best why the position matters. Take size 0xFFFFFFF0 at position 0. Even if the sum were computed in 32 bits, 0 + 10 + 0xFFFFFFF0 would be 0xFFFFFFFA, which is far past the window, so faulty arithmetic would still end the walk and the present check would pass. With the same frame at position 30, the 32-bit sum wraps to 24, which lies before the frame itself. The present loop never tries that, so I want each of its sizes tested at positions 0, 30 and 400, with an empty result expected every time.

A walk that goes backwards may land on harmless bytes and still return nothing, so I also want a case where the mistake yields a visible wrong text. I place a TIT2 frame of 20 bytes inside the body of an XXXX frame, which makes the outer frame 30 bytes long and puts the inner header at position 10. The next frame, at position 30, claims size 0xFFFFFFE2. In 32 bits its step would be minus 20, which leads to position 10 and would return "Back here". The correct result is an empty string. The existing trap does the same job for a step of 9 from position 0, so this one complements it.

For ordinary sizes I prefer a sweep to more hand-picked rows. One loop puts the TIT2 frame at each position from 12 to 511 behind a single filler, and the expected text follows from the window length: the text starts 11 bytes after the frame does, and whatever lies past byte 511 is lost. At position 496 all five letters of "Title" fit. At position 498 the text starts at 509, so only "Tit" remains, and from position 501 on there is nothing. This agrees with the table rows for 500 and 501, which stay as they are. I start at 12 because Filler subtracts ten for its own header, and 12 leaves it a small body.

That sweep reaches each position in one step, so it says little about accumulation over many steps. A second loop therefore puts a growing number of 12-byte fillers before the wanted frame. With 41 of them the frame starts at 492 and the whole title is expected. With 42 it starts at 504, where not even the header fits, and the result is empty. Both loops need the same expectation, so it belongs in one small helper beside Filler, next to another that builds a window with a frame at a given position.

Two kinds of table row are still missing. A wanted id inside another frame's body must not count as a frame when the outer frame has a valid size. One row therefore has a real TIT2 after the outer frame and expects "Out", and another has only the inner one and expects an empty string. These separate a walk from a plain search for the id. The other kind is a frame with an ordinary id and size 0, which the walk must step over by its header alone. The padding row has a similar step, but there the id bytes are zero as well.

The wanted frame with size 0xFFFFFFFF is worth repeating at positions 0, 30 and 400, too. Its text must stop at the window end, so its length is 501, 471 and 101 bytes respectively. The check that the text begins with "Title" and a NUL also stays, now at all three positions.

For short windows, I cut a 43-byte buffer of a 30-byte filler and a TIT2 frame with "AB" at every length from 0 to 43. Up to 41 bytes the result is empty, at 42 it is "A", and at 43 it is "AB". Lengths below 30 end inside the filler, and length 30 ends exactly where the next header would start. Passing a span over the larger buffer helps here, because a walk that ignored the span's length would find real letters beyond the cut.

The comment above the huge-size test speaks only of a step of 0 to 9. With other positions in the loop it should also say that a slightly smaller size can wrap to a place before the frame. The failure messages need the position as well as the size, and the position should be printed in decimal after the hexadecimal size.

All of these expectations rest on the rule of ten bytes plus the size and on results the tests already demand at single points. FindFrameText probably computes its steps in a wider type, given the comment about 32 bits, so I expect no change there. A regression of the wrapping kind may show up as a test that never finishes, since size 0xFFFFFFF6 would wrap to the same position again. The current test already carries that risk at position 0, so I accept it here.

@@ -30,6 +30,19 @@
   return test::Frame("XXXX", test::Audio(length - 10));
 }
 
+// The window with `frame` at `position`: first at 0, else behind one filler, whose header
+// needs 10 bytes.
+Bytes WindowAt(std::size_t position, const Bytes& frame) {
+  return position == 0 ? Window({frame}) : Window({Filler(position), frame});
+}
+
+// What the window holds of `text` when its frame starts at `position`: the text begins after
+// the 10-byte header and the encoding byte.
+std::string Held(const std::string& text, std::size_t position) {
+  const std::size_t start = position + 11;
+  return start < kWindow ? text.substr(0, kWindow - start) : std::string();
+}
+
 TEST(TagReaderFrameTest, Walk) {
   const std::string x149(149, 'x');
   struct Row {
@@ -42,6 +55,9 @@
       {"after other frames", Window({Filler(30), TextFrame("TPE1", "B"), TextFrame("TIT2", "S")}),
        "S"},
       {"first of two wins", Window({TextFrame("TIT2", "One"), TextFrame("TIT2", "Two")}), "One"},
+      {"id inside another body is passed over",
+       Window({test::Frame("XXXX", TextFrame("TIT2", "In")), TextFrame("TIT2", "Out")}), "Out"},
+      {"id only inside another body", Window({test::Frame("XXXX", TextFrame("TIT2", "In"))}), ""},
       {"id is case-sensitive", Window({TextFrame("tit2", "Song")}), ""},
       {"size 1: encoding byte only", Window({TextFrame("TIT2", "")}), ""},
       {"size 0", Window({FrameWithSize("TIT2", 0, {0, 'A', 'B'})}), ""},
@@ -52,6 +68,8 @@
       {"missing: walk through padding", Window({Filler(40)}), ""},
       {"found past padding in later data",
        Window({Filler(12), Bytes(30, 0), TextFrame("TIT2", "Hidden")}), "Hidden"},
+      {"other frame of size 0", Window({FrameWithSize("XXXX", 0, {}), TextFrame("TIT2", "S")}),
+       "S"},
       {"starts at window position 500", Window({Filler(500), TextFrame("TIT2", "AB")}), "A"},
       {"starts at window position 501", Window({Filler(501), TextFrame("TIT2", "AB")}), ""},
       {"cut at the window end",
@@ -70,12 +88,35 @@
   }
 }
 
+// One step to the wanted frame, at each position up to the last byte of the window.
+TEST(TagReaderFrameTest, PositionsBehindOneFrame) {
+  const Bytes frame = TextFrame("TIT2", "Title");
+  for (std::size_t position = 12; position < kWindow; ++position) {
+    EXPECT_EQ(FindFrameText("TIT2", WindowAt(position, frame)), Held("Title", position))
+        << "position " << position;
+  }
+}
+
+// Many steps to the wanted frame: every frame before it adds its own 12 bytes.
+TEST(TagReaderFrameTest, PositionsBehindManyFrames) {
+  std::vector<Bytes> frames = {TextFrame("TIT2", "Title")};
+  for (std::size_t count = 0; count * 12 < kWindow; ++count) {
+    EXPECT_EQ(FindFrameText("TIT2", Window(frames)), Held("Title", count * 12))
+        << count << " frames before";
+    frames.insert(frames.begin(), Filler(12));
+  }
+}
+
 // Sizes near 2^32 must end the walk; in 32 bits size + 10 would wrap to a step of 0..9 (a
-// walk that never ends, or one that reads a frame header inside this one).
+// walk that never ends, or one that reads a frame header inside this one). Behind another
+// frame a slightly smaller size would wrap too, to a position before this frame.
 TEST(TagReaderFrameTest, HugeSizesEndTheWalk) {
   for (std::uint32_t size : {0xFFFFFFF0u, 0xFFFFFFF5u, 0xFFFFFFF6u, 0xFFFFFFFFu, 0x80000000u}) {
-    const Bytes window = Window({FrameWithSize("XXXX", size, {}), TextFrame("TIT2", "After")});
-    EXPECT_EQ(FindFrameText("TIT2", window), "") << std::hex << size;
+    const Bytes huge = Concat({FrameWithSize("XXXX", size, {}), TextFrame("TIT2", "After")});
+    for (std::size_t position : {0u, 30u, 400u}) {
+      EXPECT_EQ(FindFrameText("TIT2", WindowAt(position, huge)), "")
+          << std::hex << size << std::dec << " at position " << position;
+    }
   }
   // A wrapped step of 9 would land on this TIT2 header, which starts in the flags.
   const Bytes trap = Window({Concat({test::ToBytes("XXXX"),
@@ -83,12 +124,18 @@
                                      test::ToBytes("TIT2"),
                                      {0, 0, 0, 3, 0, 'W', 'r'}})});
   EXPECT_EQ(FindFrameText("TIT2", trap), "");
+  // A wrapped step of -20 would lead from position 30 back to the TIT2 header at position 10,
+  // inside the body of the frame before.
+  const Bytes back = Window({test::Frame("XXXX", TextFrame("TIT2", "Back here")),
+                             FrameWithSize("XXXX", 0xFFFFFFE2u, {})});
+  EXPECT_EQ(FindFrameText("TIT2", back), "");
   // A wanted frame with such a size yields what the window holds after its header.
-  const Bytes window =
-      Window({FrameWithSize("TIT2", 0xFFFFFFFFu, Concat({{0}, test::ToBytes("Title")}))});
-  const std::string text = FindFrameText("TIT2", window);
-  EXPECT_EQ(text.size(), kWindow - 11);
-  EXPECT_EQ(text.substr(0, 6), std::string("Title\0", 6));
+  const Bytes wanted = FrameWithSize("TIT2", 0xFFFFFFFFu, Concat({{0}, test::ToBytes("Title")}));
+  for (std::size_t position : {0u, 30u, 400u}) {
+    const std::string text = FindFrameText("TIT2", WindowAt(position, wanted));
+    EXPECT_EQ(text.size(), kWindow - 11 - position) << "position " << position;
+    EXPECT_EQ(text.substr(0, 6), std::string("Title\0", 6)) << "position " << position;
+  }
 }
 
 TEST(TagReaderFrameTest, ShortWindows) {
@@ -101,5 +148,15 @@
   EXPECT_EQ(FindFrameText("TIT2", {}), "");
 }
 
+// The window may also end inside the frame before the wanted one, or right after it.
+TEST(TagReaderFrameTest, ShortWindowsBehindAnotherFrame) {
+  const Bytes frames = Concat({Filler(30), TextFrame("TIT2", "AB")});  // 43 bytes
+  for (std::size_t length = 0; length <= frames.size(); ++length) {
+    const std::string expected = length < 42 ? "" : std::string("AB").substr(0, length - 41);
+    EXPECT_EQ(FindFrameText("TIT2", std::span<const unsigned char>(frames).first(length)), expected)
+        << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
